When ZoomPaintPinTest fails, it reports only one combined hash, so nobody can tell which zoom, position or overview scale changed. A broken setup is no clearer: the test goes on to paint after a failed design or edit, writes through a row that could not be read, and ignores a failed overview update. A mismatch should list the hash of each paint by name, next to the combined value. A setup step that fails should stop the test with a message that fits, and a failed overview update should be reported. The pinned values must stay as they are.

The test mixes the hash of every paint into `all` and compares only the final value with a pinned constant. The failure message is that same final value in hexadecimal. There are 17 key zooms at two positions each, nine more paints after the edit and three overviews, so 46 separate results end up in one number. FNV-1a carries any difference forward, so a mismatch proves that something changed but gives no hint of where. For a test that guards the zoom paints, this is the first thing whoever sees it fail needs to know.

The second weakness is that setup failures do not stop the test. A fatal gtest assertion returns only from the function it stands in. `makeDesign` and `band` both contain `ASSERT_TRUE`, but the test body calls `makeDesign` and `edit` as plain statements and carries on. If `Create` fails, the body goes straight on to `SetZoom` and paints a view without a design. The real message is then followed by a misleading hash mismatch or a crash. Inside `makeDesign` the same applies to `fill`, whose own assertions return only from `fill`.

`band` also uses the result of `ReadLineSpan` without looking at it. Suppose the first row, y = 100, cannot be read and the pointer is null. On an 8-bit image `memset` then writes at offset 430 from null, and on a 24-bit one at offset 1290, so the whole test binary goes down. With the check, line access is closed and the test fails with "row 100 of the band could not be read". Closing line access first matters, because the view still owns the image and is destroyed afterwards.

For the mismatch I keep the single pinned value and record each step beside it. The obvious alternative is to pin each of the 46 hashes per design, but that needs 184 constants that I cannot derive from the code, and they would have to be recorded anew. A helper, `take`, does exactly the mixing that `all.mix` does now, in the same order and on the same values, and also appends a named line to a string stream. The combined value therefore cannot move, and the four constants remain valid. The listing carries no expected values, so it has to be compared with the listing of a build that passes. To get that one, the pinned constant can be altered for a moment in a good checkout.

As an example, suppose only the 1:3 paint after the edit changes. Today the output shows the new combined hash and the pinned one, and nothing else. With the listing, the line "1:3 after the edit" differs from the good build while the other 45 agree, which points at the rebuilt preview levels and not at scrolling or the overview.

The overview loop discards the result of `FullViewUpdate`. Its contract is negative on failure, 0 when nothing was drawn from pixels and positive otherwise, so I expect at least 0 and not strictly more. This is a non-fatal check, because the remaining scales are still worth having. A missing `FullViewBitmap` is different: `overview()` dereferences it, so that check must be fatal and must come before the update.

In `makeDesign` I assert that no fatal failure has occurred once a layer's image and mask are filled, and name the layer in the message. This returns from `makeDesign` before `SetIndex` and `MakeBeforeBitmap` run on a half-filled design. In the test body, `ASSERT_NO_FATAL_FAILURE` around `makeDesign` and `edit` stops the test at that point. `all` and the stream become fixture members so that `take` can reach them. gtest builds a fresh fixture for each parameter, so nothing leaks between designs.

What should be pinned down is already pinned: all four designs must still give their recorded values, which shows that `take` mixes as before. The stream needs `<sstream>`, and it has to return to decimal after each hash, or a later zoom such as 1:16 would be printed as 1:10. The header comment should also say what the listing is for, since a reader of a failing run will look there first.

@@ -6,7 +6,9 @@
 // design is then edited across a tile edge and shown again at every zoom out
 // (the preview levels rebuilt), and the overview is rebuilt at three scales.
 // The values were recorded on the paints before the zoom step was made
-// faster.
+// faster. A mismatch also lists the hash of each paint by name, to be set
+// against the list of a build that passes: the first line that differs is the
+// first paint that changed.
 #include "ViewTestSupport.h"
 
 #include "support/PinHash.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 using namespace viewtest;
 using lumora::test::PinHash;
@@ -68,6 +71,7 @@
             });
             if (layer.Mask)
                 fill(*layer.Mask, [&, i](int32_t x, int32_t y) { return maskValue(*layer.Mask, i, x, y); });
+            ASSERT_FALSE(HasFatalFailure()) << "layer " << i << " could not be filled";
         }
         view.SetIndex(layers - 1);
         ASSERT_TRUE(view.MakeBeforeBitmap());
@@ -108,12 +112,26 @@
         ASSERT_TRUE(image.BeginLineAccess());
         for (int32_t y = 100; y < 700; ++y) {
             uint8_t* line = image.ReadLineSpan(y, 430, 100);
+            if (!line) {
+                image.EndLineAccess();
+                FAIL() << "row " << y << " of the band could not be read";
+            }
             std::memset(line + 430 * bytes, value, 100 * bytes);
             image.WriteLineSpan(y, 430, 100);
         }
         image.EndLineAccess();
     }
 
+    // Mixes the hash of one paint into the pinned value and notes it by name
+    // for the message of a mismatch.
+    void take(ZoomCode zoom, const char* what, uint64_t hash)
+    {
+        all.mix(hash);
+        steps << "\n  " << zoom.in << ":" << zoom.out << " " << what << ": 0x" << std::hex << hash << std::dec;
+    }
+
+    PinHash all;
+    std::ostringstream steps;
     lumora::test::ScratchDir scratch;
     std::array<RGBQUAD, 256> palette = distinctPalette();
     VQLayerImage view;
@@ -122,30 +140,31 @@
 TEST_P(ZoomPaintPinTest, EveryKeyZoomAndTheOverview)
 {
     const auto [bpp, layers] = GetParam();
-    makeDesign(bpp, layers);
-    PinHash all;
+    ASSERT_NO_FATAL_FAILURE(makeDesign(bpp, layers));
     for (const ZoomCode z : KeyZooms) {
         view.SetZoom(z.in, z.out);
         view.SetPosition(0, 0);
-        all.mix(shown());
+        take(z, "at the origin", shown());
         view.SetPosition(613, 411);
-        all.mix(shown());
+        take(z, "scrolled", shown());
     }
-    edit(bpp);
+    ASSERT_NO_FATAL_FAILURE(edit(bpp));
     for (int i = 8; i >= 0; --i) {
         view.SetZoom(KeyZooms[i].in, KeyZooms[i].out);
         view.SetPosition(0, 0);
-        all.mix(shown());
+        take(KeyZooms[i], "after the edit", shown());
     }
     for (int out : {3, 8, 16}) {
         view.CurrentBitmap->MarkAllChanged();
         view.InitbmFullView(1, out, 0x01000000, palette.data());
-        view.FullViewUpdate(true);
-        all.mix(overview());
+        ASSERT_TRUE(view.FullViewBitmap != nullptr) << "no overview bitmap at 1:" << out;
+        EXPECT_GE(view.FullViewUpdate(true), 0) << "the overview at 1:" << out << " could not be drawn";
+        take({1, out}, "overview", overview());
     }
     const uint64_t pinned[2][2] = {
         {0x115abeae6fa07f00ull, 0xe5a0ecb11509e252ull}, {0x9708808a3ac7d1baull, 0x6cdc9c8f520f0410ull}};
-    EXPECT_EQ(all.value, pinned[bpp == 8 ? 0 : 1][layers - 1]) << std::hex << "0x" << all.value;
+    EXPECT_EQ(all.value, pinned[bpp == 8 ? 0 : 1][layers - 1])
+        << std::hex << "0x" << all.value << "\nThe paints, in order:" << steps.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, ZoomPaintPinTest, ::testing::Combine(::testing::Values(8, 24), ::testing::Values(1, 2)),
